The GEDCOM reading benchmark ignores every failure around its generated input file. If that file cannot be created in the temp directory, the whole benchmark program probably crashes. If it is only partly written, for example because the disk is full, the truncated file is measured and its figures look like a normal result. If it cannot be opened for reading, the failed read is timed as well. Each of these cases, and a missing temp directory, should show as an error on the affected charset's benchmark, with no figures. A failed file must not count as written.

GeneratedFile trusts the file system completely. It stores the target path in the static map first, then calls std::fopen, std::fwrite and std::fclose without checking any of their results. BM_ReadGedcomLines continues in the same way: it calls reader.OpenFile(path), discards the returned bool, and goes on to detect the encoding and count lines. GedcomLineReader::OpenFile is declared to return false when the file cannot be opened, so the information is there and is thrown away.

The failures have different effects. When std::fopen returns null, the null pointer goes straight into std::fwrite, which is undefined behaviour and in practice a crash. That takes down the other charsets and BM_SortReportList too, although the sort needs no file at all. A missing temp directory is similar, because temp_directory_path() without an error_code argument throws and nothing in GeneratedFile catches the exception. The worst case is a short write, because nothing looks wrong: the lines and MB counters and the bytes per second all describe a truncated file.

The order of the assignment makes this worse. The comment on the map says that an empty path means the file has not been written yet, but path is filled before a single byte is written. After a short write, the map therefore claims that a good file exists, and every later call for that charset returns it. The path should reach the map only once the file is complete.

Take Charset::Utf16Le, whose value is 3, on a disk that has room for about 20 MB. The generator emits two bytes per UTF-16 code unit, so this file needs roughly twice the space of the ANSI one. Under the present lines std::fwrite or std::fclose fails, path still names the file ending in 3.ged, and the benchmark reports around 20 MB as if that were the whole input. Under the new lines WriteWholeFile returns false and removes the partial file, path stays empty, and the benchmark is marked with "the generated GEDCOM file could not be written to the temp directory" and returns before its loop.

For the second example, suppose the file was written but is no longer readable when the loop starts. Today OpenFile returns false, ReadGedcomLine is called on a reader without input, and the pass is timed; lines most likely stays 0, and a very fast iteration is reported. With the check, the first iteration calls SkipWithError with "the generated GEDCOM file could not be opened" and returns, so neither the counters nor SetBytesProcessed is reached.

I put the writing into a small helper because its result depends on three calls, and GeneratedFile reads better with a single condition. The fclose result matters as much as the fwrite count: stdio buffers its output, so a full disk may only show when the last buffer is flushed. For that reason fclose is always called and both results are combined afterwards. I keep stdio in binary mode, so the CR LF line ends and the UTF-16 bytes reach the disk as before. For the directory I use the error_code overload of temp_directory_path, which makes a missing directory end in the same empty path as a failed write.

Throwing from GeneratedFile would be the obvious alternative, but an exception leaving a benchmark function would end the whole program, which is exactly what I want to avoid. Aborting with a message has the same drawback. SkipWithError is the benchmark library's own way to mark one run as failed while the others continue. Inside a range-based loop the library requires the function to leave the loop itself after that call. I return instead of breaking, because the code after the loop would only set counters for a read that never took place. I also leave SetLabel ahead of the path check, so the charset name is already set when the error is recorded.

One consequence is that a failed write is not remembered. If the same charset is run again, for example with repetitions, the family is generated again and the write is tried again. That is slow, but it happens only after an error and succeeds if space has been freed in the meantime. On the successful path the file is still generated once per charset and keeps its name. The timed loop gains only a test of a bool, which is negligible beside reading a file of this size.

There is no unit test around a benchmark, so I would check this by hand. Pointing the temp directory at a folder that does not exist, and then at one without write permission, should give an error entry for each of the four charsets while BM_SortReportList still produces its timing. A small, nearly full file system should cover the short write and show that no partial file stays behind. A normal run should report the same lines and MB counters as before.

@@ -1,6 +1,8 @@
 // Reading every line of a generated GEDCOM file of 100,000 persons (about
 // 20 MB) from disk in UTF-8, ANSI, ANSEL and UTF-16, and sorting a report
 // list of 100,000 items as the report window does when it shows.
+// A read whose generated file cannot be written or opened is marked as an
+// error instead of being measured.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "GedcomGenerator.h"
 #include "files/GedcomLines.h"
@@ -15,23 +18,38 @@
 
 namespace {
 
-// One file per character set, written once.
+// Writes the bytes as a file of their own; false when not all of them could be written, and
+// then a partly written file is removed again.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    // Binary mode writes the generated bytes unchanged, including its line endings and any
+    // UTF-16 content.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last buffered bytes go out here, so a full disk may show only now.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// One file per character set, written once. The path is empty when the file could not be
+// written; the next call then tries again.
 const std::string& GeneratedFile(gedcomgen::Charset charset) {
     // Caches one path per character set for the whole process; `operator[]` inserts an empty
     // string for a new charset, so an empty path means that file has not been written yet.
     static std::map<gedcomgen::Charset, std::string> files;
     auto& path = files[charset];
     if (path.empty()) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return path;
         // The numeric charset value goes into the file name, so each character set gets its own
         // file in the temp directory.
-        path = (std::filesystem::temp_directory_path() /
-                ("kinsgrove-bench-" + std::to_string(static_cast<int>(charset)) + ".ged")).string();
-        const std::string bytes = gedcomgen::GenerateGedcom(charset);
-        // Binary mode writes the generated bytes unchanged, including its line endings and any
-        // UTF-16 content.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::string target =
+            (folder / ("kinsgrove-bench-" + std::to_string(static_cast<int>(charset)) + ".ged")).string();
+        // Only a complete file is remembered.
+        if (WriteWholeFile(target, gedcomgen::GenerateGedcom(charset))) path = target;
     }
     return path;
 }
@@ -41,13 +59,21 @@
     const auto charset = static_cast<gedcomgen::Charset>(state.range(0));
     const std::string& path = GeneratedFile(charset);
     state.SetLabel(gedcomgen::CharsetName(charset));
+    if (path.empty()) {
+        state.SkipWithError("the generated GEDCOM file could not be written to the temp directory");
+        return;
+    }
     std::int64_t lines = 0;
     std::int64_t bytes = 0;
     // Each iteration builds a fresh reader and times the whole pass: opening, detecting the
     // encoding and reading every line.
     for (auto _ : state) {
         GedcomLineReader reader;
-        reader.OpenFile(path);
+        if (!reader.OpenFile(path)) {
+            // Without a file there is nothing to time, and no counters to report.
+            state.SkipWithError("the generated GEDCOM file could not be opened");
+            return;
+        }
         reader.DetectGedcomEncoding();
         // Reset each pass so the counter reports the lines of one read, not a sum over iterations.
         lines = 0;
